The asterisk sound reaches the sound system with an event name and a description, but with no word about the window that caused it. A sound server that can place event sounds in the stereo field, or show which window made a noise, has nothing to work with. Please have the sound carry the title of the window that holds the keyboard focus. On X11 it should also carry that window's id and where the window's centre lies across and down the whole desktop. When no window has the focus, the sound should play as it does today.

`PlayAsteriskSound` builds a fresh property list for each sound and puts two entries into it: the event id "dialog-information" and the description "Airport code not found". It then hands the list to `playFull`. Neither entry differs from one call to the next, so two asterisks raised from windows at opposite ends of the desktop look identical to whatever receives them. libcanberra has property names for this, among them `CA_PROP_WINDOW_NAME`, `CA_PROP_WINDOW_X11_XID`, `CA_PROP_WINDOW_HPOS` and `CA_PROP_WINDOW_VPOS`. A sound server that positions event sounds probably reads the horizontal one.

The per-sound property list is the right carrier for this. The context is created once for the whole run, so a window described there would either go stale or have to be rewritten before every sound. The list made for a single sound is destroyed straight after `playFull`, so nothing about an old window can linger. I extend the comment above `Context` to say so, because that function is where someone would otherwise be tempted to put the window.

Which window to describe has to be settled inside this function, because `PlayAsteriskSound` takes no arguments and its declaration should stay as it is. `QGuiApplication::focusWindow()` is the natural answer: the asterisk reports an airport code that was not found, and that code was most likely just typed into the focused window. If the program has no focused window, the function returns null. `DescribeWindow` then adds nothing, and the sound goes out with the same two entries as now.

The title is meaningful on any platform, so it is set whenever it is not empty. I convert it to UTF-8 and hold the `QByteArray` in a local variable, so that the pointer stays valid during the call to `proplistSets`. An empty title is left out instead of being sent as an empty name, since a missing property says "unknown" more honestly.

The id and the position are a different matter. On Wayland a client is not told where its top-level window sits, and Qt then reports a position that does not match the screen. Sending that would pull the sound to the wrong side, which is worse than sending no position. `winId()` is also an X window id only on X11. I therefore stop after the title unless `platformName()` is "xcb". This also covers the offscreen platform, where a position would mean nothing to a listener.

The position is a fraction of the desktop, running from 0 at the left or top edge to 1 at the right or bottom edge. I measure it against `virtualGeometry()` of the window's screen and not against that screen alone. With two monitors side by side, a window in the middle of the right one should be heard from the right, whereas a per-screen fraction would put it in the centre. The window's centre goes through `mapToGlobal`, so it is in the same desktop coordinates as that rectangle.

Formatting needs some care. A "%f" conversion follows the C locale settings of the process, and under many of them it writes a decimal comma, which a reader expecting a point may refuse. I keep the fraction as an integer number of thousandths and write it as "%d.%03d". That calls for `ca_proplist_setf`, which comes from the same header as the other entry points and also suits the numeric window id. `QByteArray::number` could produce the same text, but one formatted setter covers both kinds of value without temporary strings.

That entry point has to be loaded like the rest, because the library is opened with `dlopen` and not linked. It gets a field in `Canberra` and a `Find` in the chain that decides `whole`. A libcanberra without that symbol would now count as incomplete and be treated like a missing library. I accept this because the function belongs to the basic property list interface, next to `ca_proplist_sets`. The alternative is a null check at each use, which would make this one pointer behave differently from its neighbours.

Take a desktop of 1920 by 1080 with a window at x 1200 and y 300, 400 wide and 200 high. Today the list holds only the event id and the description. With the new code the centre is (1400, 400). Horizontally, 1400 times 1000 divided by 1919 gives 729 in integer arithmetic, which is written as "0.729". Vertically, 400 times 1000 divided by 1079 gives 370, which is written as "0.370". The title and the window id travel in the same list.

Now take two such monitors side by side, which make a desktop 3840 wide, with a window filling the right one. Its centre is at x 2880, and 2880 times 1000 divided by 3839 gives 750, so the text is "0.750". A window pushed mostly off the left edge can have its centre at a negative x. `qBound` holds that at 0, and "0.000" is sent. At the far end, 1000 steps come out as "1.000", because the whole part and the remainder are computed separately. A desktop less than two pixels long in one direction would make the divisor zero or negative, so `PlaceAlong` answers with the middle in that case.

Failure handling keeps its shape. The return codes of the new property calls are ignored, just as those of the two existing `proplistSets` calls are, because a sound lacking a window name is still worth playing. The code that `playFull` returns is still what decides whether the bell rings immediately. `DescribeWindow` runs after the event entries are set and before the sound starts, so the list is complete when it is handed over.

A test would do best to pin down the arithmetic and the platform rule. `PlaceAlong` should give 0 for the first pixel, 1000 for the last, and the nearer end for points outside. The text should contain a point even under a locale that uses a comma. On the offscreen platform, a focused window with a title should contribute its name and no position or id, and with no focused window the list should hold just the event id and the description. These helpers have internal linkage, so checking them directly would need a stand-in libcanberra that records the properties it receives.

@@ -3,6 +3,10 @@
 #include "app/CanberraSound.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWindow>
 
 #include <alsa/asoundlib.h>
 #include <canberra.h>
@@ -12,6 +16,9 @@
 
 namespace {
 constexpr uint32_t kAsteriskId = 1;
+
+// A window's place on the desktop is reckoned in thousandths, the three decimals it is sent with.
+constexpr int kPlaceSteps = 1000;
 
 // The sound system is opened on the first asterisk, not linked: libcanberra and the codec and
 // driver libraries it brings would otherwise be loaded, and their memory touched, at every
@@ -25,6 +32,7 @@
     decltype(&ca_context_play_full) playFull = nullptr;
     decltype(&ca_proplist_create) proplistCreate = nullptr;
     decltype(&ca_proplist_sets) proplistSets = nullptr;
+    decltype(&ca_proplist_setf) proplistSetf = nullptr;
     decltype(&ca_proplist_destroy) proplistDestroy = nullptr;
 };
 
@@ -58,13 +66,15 @@
             Find(h, "ca_context_open", c.contextOpen) && Find(h, "ca_context_destroy", c.contextDestroy) &&
             Find(h, "ca_context_cancel", c.cancel) && Find(h, "ca_context_play_full", c.playFull) &&
             Find(h, "ca_proplist_create", c.proplistCreate) && Find(h, "ca_proplist_sets", c.proplistSets) &&
-            Find(h, "ca_proplist_destroy", c.proplistDestroy);
+            Find(h, "ca_proplist_setf", c.proplistSetf) && Find(h, "ca_proplist_destroy", c.proplistDestroy);
         return whole ? &c : nullptr;
     }();
     return lib;
 }
 
 // One context for the whole run, opened on first use; nullptr when there is no sound system.
+// Its properties describe the program. The window may differ from one sound to the next, so it
+// goes with the properties of each sound (DescribeWindow).
 ca_context* Context(const Canberra& ca) {
     static ca_context* const ctx = [&ca]() -> ca_context* {
         ca_context* c = nullptr;
@@ -78,6 +88,48 @@
         return c;
     }();
     return ctx;
+}
+
+// How far along the desktop a point lies, in one direction: 0 at the first pixel, kPlaceSteps
+// at the last. A point beyond the desktop (a window pushed over its edge) counts as on the edge.
+int PlaceAlong(int point, int first, int length) {
+    if (length < 2)
+        return kPlaceSteps / 2;
+    const qint64 steps = (static_cast<qint64>(point) - first) * kPlaceSteps / (length - 1);
+    return static_cast<int>(qBound<qint64>(0, steps, kPlaceSteps));
+}
+
+// Sends a place as a fraction from 0.000 to 1.000. Not with "%f": that follows the locale, and
+// a decimal comma would not be understood.
+void SetPlace(const Canberra& ca, ca_proplist* props, const char* key, int steps) {
+    ca.proplistSetf(props, key, "%d.%03d", steps / kPlaceSteps, steps % kPlaceSteps);
+}
+
+// Tells the sound system which window the sound belongs to, the one with the keyboard focus,
+// so that a sound server can name it or let the sound come from its side of the desktop.
+// Without such a window the sound goes out undescribed.
+void DescribeWindow(const Canberra& ca, ca_proplist* props) {
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (!window)
+        return;
+    const QByteArray title = window->title().toUtf8();
+    if (!title.isEmpty())
+        ca.proplistSets(props, CA_PROP_WINDOW_NAME, title.constData());
+
+    // Only X11 has window ids to share and tells a program where its windows are; on Wayland
+    // the position Qt reports is not the real one, and the sound would come from a wrong side.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
+    ca.proplistSetf(props, CA_PROP_WINDOW_X11_XID, "%lu", static_cast<unsigned long>(window->winId()));
+
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    // All monitors together: a window on the right one is to be heard from the right.
+    const QRect desktop = screen->virtualGeometry();
+    const QPoint centre = window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2));
+    SetPlace(ca, props, CA_PROP_WINDOW_HPOS, PlaceAlong(centre.x(), desktop.x(), desktop.width()));
+    SetPlace(ca, props, CA_PROP_WINDOW_VPOS, PlaceAlong(centre.y(), desktop.y(), desktop.height()));
 }
 
 // The display's bell: what is left when the event sound cannot be played (no sound card, no
@@ -107,6 +159,7 @@
     }
     ca->proplistSets(props, CA_PROP_EVENT_ID, "dialog-information");
     ca->proplistSets(props, CA_PROP_EVENT_DESCRIPTION, "Airport code not found");
+    DescribeWindow(*ca, props);
     const int rc = ca->playFull(ctx, kAsteriskId, props, Finished, nullptr);
     ca->proplistDestroy(props);
     if (rc != CA_SUCCESS)
